The JUCE host tests load and run the plug-in at just one configuration, 48 kHz with blocks of 256 samples. DAWs use many others, so a fault that depends on sample rate or block size would pass unnoticed. Please also check, at several other combinations, that an empty chain passes audio unchanged and that the Output level set by the user still applies after the host switches to new settings on the same instance. Level readings should cover each channel over exactly the block processed. The existing checks should keep their 48 kHz, 256-sample setup and tolerances.

The helpers behind these tests have the host configuration written into them. `load` passes 48000.0 and 256 to `createInstanceFromDescription`, and `processSine` repeats the same two numbers in `setPlayConfigDetails`, `prepareToPlay`, the buffer size, the sine's time base and the ranges it measures. A test therefore has no way to ask for anything else, and what the suite says about the plug-in holds for that one configuration.

That is a thin basis for a host test. Sample rate and block size are chosen by the host, and a plug-in has to recompute or reallocate whatever depends on them when it is prepared. A buffer sized for a particular block length, or a gain ramp tied to a particular rate, would look fine at 48 kHz with blocks of 256 and go wrong elsewhere.

I want the configuration to be a value that the helpers take. A small `HostSettings` struct holds the rate and the block size, with 48000.0 and 256 as defaults. Two loose parameters would also work, but they belong together, they have to go to both `load` and `processSine`, and a list of combinations is easier to read as an array of one type.

Both helpers take the settings as a defaulted argument, so a call that does not mention them keeps the present configuration. In `processSine` I place them before `firstBlockOut`, because the configuration is the argument that new tests will normally give, while the difference buffer is wanted less often. The pass-through test that asks for the difference then has to spell out `{}` for the settings, which is a small price.

The loop length cannot stay at 375 blocks. At 96 kHz with blocks of 1024, 375 blocks are 384000 samples, or 4 s, and measuring from block 187 would cover about the last two seconds. At 44.1 kHz with blocks of 64, the same 375 blocks are only 24000 samples, about 0.54 s, and measurement would begin after about 0.27 s. A start-up ramp that has settled in one case could still be running in the other.

So I derive the count from the rate: two seconds of samples divided by the block size, rounded down to whole blocks, with the peak taken from the second half. At the defaults this gives 96000 / 256 = 375 blocks and starts measuring at block 187, exactly as now. At 96 kHz and 1024 it gives 187 blocks and starts at block 93, which is sample 95232, or 0.992 s. At 44.1 kHz and 64 it gives 1378 blocks and starts at block 689, which is sample 44096.

The sine has to follow the rate too. With 48000.0f left in the phase expression, a run at 96 kHz would really feed an 880 Hz tone. Dividing by the given rate keeps it at 440 Hz, and using the given block size in `block * blockSize + i` keeps the phase continuous from one block to the next.

I also checked that the sampled peak still reaches 0.5 closely enough at rates that do not divide as neatly. At 44.1 kHz and 88.2 kHz the sampling pattern repeats after 2205 samples, which is far less than the measured second. The nearest sample to a crest is then about a quarter of 1/2205 of a cycle away, so the shortfall is well below one part in a million. The existing tolerance of 1e-4 can be used as it is.

While the measured ranges are being made variable, the `getMagnitude` calls need care. The overload with two arguments takes a start sample and a length, not a channel and a length. `getMagnitude (0, 256)` therefore already spans both channels, while `getMagnitude (1, 256)` starts at sample 1 and asks for one sample more than the block holds. The overload with three arguments names the channel, the start and the length, which is what these lines evidently mean. I use it both in the peak measurement and in the two difference checks of the existing test, which still demand exactly 0.0f.

The first new test loads a fresh instance for each combination in `otherSettings`: 44.1 kHz with 64, 88.2 kHz with 512 and 96 kHz with 1024. These vary the rate in both directions from 48 kHz and the block size in both directions from 256. Each run expects a peak of 0.5 within 1e-4 and a first-block difference of exactly zero on both channels. An empty chain has no reason to depend on either setting, so the bit-exact requirement of the existing test should carry over.

The second new test covers a different situation, where the user changes the audio device settings while the plug-in is already loaded. It sets Output to 0.375 once, which is -6 dB on the -24..24 range, runs at the defaults, and then runs the same instance at each other combination. Every run should give about 0.5 × 0.501187 = 0.2506 within 1e-3. If preparing again reset the gain to unity, the peak would come out near 0.5 and the test would fail clearly. Loading a new instance each time would miss that fault, which is why this test keeps a single one.

Since both tests loop, a bare failure would not say which combination was at fault. I put a `SCOPED_TRACE` with the rate and block size inside each loop, so that a failed expectation names its configuration. Parameterised googletest cases would do this too, but they need a fixture and an instantiation, which is more machinery than three combinations justify in a file of plain `TEST` cases.

I leave out blocks shorter than the prepared size and blocks whose length varies during a run. Hosts do send them, but they raise a separate question about the plug-in's behaviour, and `processSine` would need a pattern of lengths rather than one number. I also keep the bit-exact comparison on the first block, as now, so a fault in later blocks is caught only if it moves the peak in the second half of the run. That is the same level of evidence as the existing test gives, applied to more configurations.

@@ -6,17 +6,27 @@
 
 namespace
 {
+// The sample rate and block size the host runs at, unless a test asks for others.
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
+// Rates and block sizes on both sides of the defaults.
+constexpr HostSettings otherSettings[] = { { 44100.0, 64 }, { 88200.0, 512 }, { 96000.0, 1024 } };
+
 // Returns null when the bundle holds no plug-in type. Otherwise the first description is created
-// at 48 kHz with blocks of 256. A non-empty error fails the test, but the instance is still
-// returned.
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier)
+// with the given settings. A non-empty error fails the test, but the instance is still returned.
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier,
+                                                 const HostSettings& settings = {})
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
     if (found.isEmpty())
         return nullptr;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
+    auto instance = format.createInstanceFromDescription (*found[0], settings.sampleRate, settings.blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -31,26 +41,30 @@
     return nullptr;
 }
 
-// A 440 Hz sine at half scale, stereo, processed in blocks of 256; returns the peak of
-// the last second.
-float processSine (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>* firstBlockOut = nullptr)
+// A 440 Hz sine at half scale, stereo, processed at the given settings; returns the peak of
+// roughly the last second.
+float processSine (juce::AudioPluginInstance& plugin, const HostSettings& settings = {},
+                   juce::AudioBuffer<float>* firstBlockOut = nullptr)
 {
+    const double sampleRate = settings.sampleRate;
+    const int blockSize = settings.blockSize;
     // The bus layout is set before prepareToPlay so the plug-in is prepared for two inputs and two
     // outputs.
-    plugin.setPlayConfigDetails (2, 2, 48000.0, 256);
-    plugin.prepareToPlay (48000.0, 256);
+    plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
-    // 375 × 256 = 96000 samples, or 2 s at 48 kHz. Block 187 starts at sample 47872, about 0.997
-    // s, so the peak covers roughly the last second, after any start-up transient.
-    for (int block = 0; block < 375; ++block) // 2 s
+    // 2 s in whole blocks: 375 at the default settings. The peak is taken from the second half, so
+    // it covers roughly the last second, after any start-up transient.
+    const int numBlocks = (int) (2.0 * sampleRate / blockSize);
+    for (int block = 0; block < numBlocks; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; i < 256; ++i)
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
         {
-            // The time comes from block * 256 + i, so the sine's phase carries on unbroken across
-            // blocks.
-            const float x = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * (float) (block * 256 + i) / 48000.0f);
+            // The time comes from block * blockSize + i, so the sine's phase carries on unbroken
+            // across blocks.
+            const float x = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * (float) (block * blockSize + i) / (float) sampleRate);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -62,10 +76,10 @@
             *firstBlockOut = buffer;
             // Adding the input times -1 leaves output minus input in firstBlockOut.
             for (int ch = 0; ch < 2; ++ch)
-                firstBlockOut->addFrom (ch, 0, input, ch, 0, 256, -1.0f); // difference from the input
+                firstBlockOut->addFrom (ch, 0, input, ch, 0, blockSize, -1.0f); // difference from the input
         }
-        if (block >= 187)
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 256), buffer.getMagnitude (1, 256));
+        if (block >= numBlocks / 2)
+            peak = juce::jmax (peak, buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
     }
     plugin.releaseResources();
     return peak;
@@ -91,10 +105,27 @@
     EXPECT_GE (plugin->getParameters().size(), 82);
 
     juce::AudioBuffer<float> difference;
-    const float peak = processSine (*plugin, &difference);
+    const float peak = processSine (*plugin, {}, &difference);
     EXPECT_NEAR (peak, 0.5f, 1e-4f);
-    EXPECT_EQ (difference.getMagnitude (0, 256), 0.0f); // bit-exact through an empty chain
-    EXPECT_EQ (difference.getMagnitude (1, 256), 0.0f);
+    EXPECT_EQ (difference.getMagnitude (0, 0, 256), 0.0f); // bit-exact through an empty chain
+    EXPECT_EQ (difference.getMagnitude (1, 0, 256), 0.0f);
+}
+
+TEST (JuceHost, Vst3PassesAudioUnchangedAtOtherSampleRatesAndBlockSizes)
+{
+    juce::VST3PluginFormat format;
+    for (const auto& settings : otherSettings)
+    {
+        SCOPED_TRACE (testing::Message() << settings.sampleRate << " Hz, blocks of " << settings.blockSize);
+        auto plugin = load (format, VANTOLI_VST3_BUNDLE, settings);
+        ASSERT_NE (plugin, nullptr);
+
+        juce::AudioBuffer<float> difference;
+        const float peak = processSine (*plugin, settings, &difference);
+        EXPECT_NEAR (peak, 0.5f, 1e-4f);
+        EXPECT_EQ (difference.getMagnitude (0, 0, settings.blockSize), 0.0f);
+        EXPECT_EQ (difference.getMagnitude (1, 0, settings.blockSize), 0.0f);
+    }
 }
 
 TEST (JuceHost, Vst3OutputAtMinusSixDecibelsHalvesTheLevel)
@@ -109,6 +140,23 @@
     output->setValue (0.375f); // -6 dB on the -24..24 range
     const float peak = processSine (*plugin);
     EXPECT_NEAR (peak, 0.5f * 0.501187f, 1e-3f);
+}
+
+TEST (JuceHost, Vst3OutputLevelSurvivesAChangeOfHostSettings)
+{
+    juce::VST3PluginFormat format;
+    auto plugin = load (format, VANTOLI_VST3_BUNDLE);
+    ASSERT_NE (plugin, nullptr);
+    auto* output = findParameter (*plugin, "Output");
+    ASSERT_NE (output, nullptr);
+    // Set once only: the same instance is then prepared again for each of the other settings.
+    output->setValue (0.375f); // -6 dB on the -24..24 range
+    EXPECT_NEAR (processSine (*plugin), 0.5f * 0.501187f, 1e-3f);
+    for (const auto& settings : otherSettings)
+    {
+        SCOPED_TRACE (testing::Message() << settings.sampleRate << " Hz, blocks of " << settings.blockSize);
+        EXPECT_NEAR (processSine (*plugin, settings), 0.5f * 0.501187f, 1e-3f);
+    }
 }
 
 TEST (JuceHost, Vst3StateRoundTripsThroughTheHost)
